The import fuzz test never says what a good export file must give. An import that reports success and stores none of the file's records passes, because the test only asks that the earlier names are still there. Nor is an outcome fixed for a file cut short. The test should also import the model's own export file cut at several places, which must be refused, and whole under each conflict answer, which must store its settings under the names that the answer implies. The existing random files should stay the same, and their totals should count just those files.

The fuzz loop runs 80 rounds. Each round starts from a user custom file with the settings Alpha and Delta, builds a file of some shape and imports it. After a successful import, the check on content is that each name in namesBefore is still found, with the message "nothing is lost". That is a lower bound taken from the state before the import. It says nothing about the records that the file brought.

Take an import that returns imported as true and stores nothing. The names afterwards are Alpha and Delta, both were there before, neither is blank or reserved, and the round passes. With the new expectation the same result fails for the whole export file, because the set must be Alpha, Beta, Gamma and Delta. Beta and Gamma can only come from the file, so their presence shows that records were really stored.

The random rounds cannot carry this expectation. Their bytes come from the generator, so the test cannot know which names should result or whether the file should be accepted. What is missing is a handful of rounds whose input is fully known. The exported bytes are already in own, and the export call wrote three settings, so the material is there.

I put these rounds behind the random ones in the same loop instead of writing a second test. The import, the unchanged-file check after a refusal and the re-read after Reset all apply to them as well, and a separate test would have to repeat those or move them somewhere shared. A KnownRound holds the number of leading bytes to keep and the answer to give, and the pointer given is null in a random round.

The order matters because one seeded generator feeds both the file bytes and the conflict answers. If the known rounds came first or were mixed in, their draws would shift every later random file. With them last, rounds 0 to 79 make the same draws as today. The switch still draws random() % 4 in those rounds, and NameConflict still draws m_random() % 3 with the same meaning: 0 overwrites, 1 renames and 2 skips, which is the order of kAnswers. A draw of 1 therefore leads to a "Renamed" name both before and after.

The cuts should cover the distinct places where reading can fail. I choose the middle of the header, the exact end of the header, and one, three and five sixths of the way through the records. If the records took 3000 bytes, the kept sizes would be 142, 284, 784, 1784 and 2784. If the three records are equally long, which is probable, the last three cuts fall in the middle of the first, second and third record. I take the sizes from own.size() so that the test does not need the length of an exported record.

A cut file must not be imported. The import is documented to leave the user custom file as it was when a file fails part way, and each of these files lacks a substantial part of what it should hold. I do not pin the refusal number for them, because a failure in the header and one in a record are probably reported differently. The existing branch for a refusal then compares the bytes on disk and the names in memory with those from before, which is exactly what these rounds need.

The last three rounds import the whole file, once under each answer. The only name shared with the prepared user file is Alpha, so the prompts should be asked exactly once, and about Alpha. For overwrite and skip the resulting set is Alpha, Beta, Gamma and Delta. For rename it has one more member, the free name that the prompts made up. If that name were, say, "Renamed 417", then an import that dropped the answer and left the record out would pass the present checks, but would miss "Renamed 417" in the new comparison.

To support this, the prompts have to take a fixed answer and remember what happened. I extend the existing class instead of adding a second one, since the search for a free name is needed in both modes. An answer of 0 means that any of the three is drawn, which is safe because the real answers start at 100. The class no longer always answers at random, so it becomes TestPrompts. It copies the pending name with a limit of 64 characters, the size of that buffer, because the random rounds pass through the same code.

The names cannot tell overwrite from skip, since both leave the same four. Telling them apart would need an Alpha in the user file whose stored values differ from the exported one, and these rounds build both in the same way. I still run both answers, because either could wrongly lose Beta or Gamma or ask a second time. I compare names and leave the record contents out, so the test claims no more than it shows.

The counters need care. The test probably compares imported and refused with a minimum at its end, to prove that the random files reach both outcomes. Five certain refusals and three certain imports would make such a minimum easier to reach and so weaken it. Both counters therefore increase only when given is null.

Two smaller points remain. Computing the length of the records subtracts the header size from an unsigned size, so I first assert that the exported file is longer than its header. The expectation for the whole file also assumes that a plain exported setting is not marked as excluded from import. That is probably so for settings made from the page's current values, but it should be confirmed when the test first runs.

@@ -1,5 +1,7 @@
-// Export files of every shape through the import: random bytes, and an
-// export file of the model with bytes of its header or records changed.
+// Export files of every shape through the import: random bytes, an export
+// file of the model with bytes of its header or records changed, and that
+// file cut short, which is refused, and whole, which is stored as the
+// answer to its one taken name says.
 // An import either refuses the file and leaves the user custom file as it
 // was, or stores records whose names are unique and usable, which the
 // file on disk holds as well.
@@ -19,18 +21,33 @@
 
 namespace {
 
-// Answers as the dialogs would: any of the three, a new name that is free.
-class RandomPrompts : public ImportPrompts {
+constexpr int kRandomRounds = 80;
+constexpr int kAnswers[] = {kConflictOverwrite, kConflictRenamed, kConflictSkip};
+
+// A round whose outcome is known: how many of the export file's first
+// bytes the file has, and the answer to a name conflict.
+struct KnownRound {
+    size_t size;
+    int answer;
+};
+
+// Answers as the dialogs would: the given answer, or any of the three when
+// it is 0, a new name that is free. Keeps the names it was asked about and
+// the new names it gave.
+class TestPrompts : public ImportPrompts {
 public:
-    RandomPrompts(std::mt19937& random, DialogPage& page) : m_random(random), m_page(page) {}
+    TestPrompts(std::mt19937& random, DialogPage& page, int answer)
+        : m_random(random), m_page(page), m_answer(answer) {}
     int NameConflict(wchar_t* pendingName) override {
-        switch (m_random() % 3) {
-            case 0: return kConflictOverwrite;
-            case 1: {
+        asked.emplace_back(pendingName, wcsnlen(pendingName, 64));
+        switch (m_answer != 0 ? m_answer : kAnswers[m_random() % 3]) {
+            case kConflictOverwrite: return kConflictOverwrite;
+            case kConflictRenamed: {
                 std::wstring name;
                 do name = L"Renamed " + std::to_wstring(m_random() % 100000);
                 while (m_page.data()->FindUserSetting(name.c_str()) >= 0);
                 wcscpy_s(pendingName, 64, name.c_str());
+                renamed.push_back(name);
                 return kConflictRenamed;
             }
             default: return kConflictSkip;
@@ -38,9 +55,13 @@
     }
     void MarkedRecord(const wchar_t*) override {}
 
+    std::vector<std::wstring> asked;
+    std::vector<std::wstring> renamed;
+
 private:
     std::mt19937& m_random;
     DialogPage& m_page;
+    int m_answer;
 };
 
 }  // namespace
@@ -60,14 +81,28 @@
         ASSERT_EQ(page.data()->ExportUserSettings(model, valid.c_str(), positions, 3), 1);
         own = ReadFileBytes(valid);
     }
-    int imported = 0, refused = 0;
-    for (int round = 0; round < 80; ++round) {
+    ASSERT_GT(own.size(), kExportHeaderSize);
+    // After the random rounds, so that these keep their files: the export
+    // file cut in its header, behind it and in its records, then whole.
+    const size_t header = kExportHeaderSize, records = own.size() - header;
+    std::vector<KnownRound> known;
+    for (size_t size : {header / 2, header, header + records / 6, header + records / 2, header + records * 5 / 6})
+        known.push_back({size, kConflictSkip});
+    for (int answer : kAnswers) known.push_back({own.size(), answer});
+    const int rounds = kRandomRounds + static_cast<int>(known.size());
+    int imported = 0, refused = 0;  // of the random rounds
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        const KnownRound* given = round < kRandomRounds ? nullptr : &known[round - kRandomRounds];
         FreshUserFile file(*page.data());
         AddUserSettingOf(page, L"Alpha");
         AddUserSettingOf(page, L"Delta");
         std::vector<BYTE> bytes;
-        switch (random() % 4) {
+        switch (given != nullptr ? 4 : random() % 4) {
+            case 4:  // a known round: the export file, cut short or whole
+                bytes = own;
+                bytes.resize(given->size);
+                break;
             case 0:
                 bytes.resize(random() % 6000);
                 for (BYTE& b : bytes) b = static_cast<BYTE>(random());
@@ -90,15 +125,18 @@
         const std::vector<BYTE> before = ReadFileBytes(user);
         const std::vector<std::wstring> namesBefore = UserSettingNames(page);
 
-        RandomPrompts prompts(random, page);
+        TestPrompts prompts(random, page, given != nullptr ? given->answer : 0);
         const ImportOutcome outcome = ImportUserSettingsFile(&page.context, path.c_str(), prompts);
+        if (given != nullptr) {
+            EXPECT_EQ(outcome.imported, given->size == own.size()) << "the whole file is stored, a cut one is not";
+        }
         if (!outcome.imported) {
-            ++refused;
+            if (given == nullptr) ++refused;
             EXPECT_EQ(ReadFileBytes(user), before);
             EXPECT_EQ(UserSettingNames(page), namesBefore);
             continue;
         }
-        ++imported;
+        if (given == nullptr) ++imported;
         EXPECT_EQ(outcome.refusal, 0);
         const std::vector<std::wstring> names = UserSettingNames(page);
         std::set<std::wstring> distinct(names.begin(), names.end());
@@ -108,6 +146,12 @@
             EXPECT_FALSE(IsReservedSettingName(&page.context, name.c_str()));
         }
         for (const std::wstring& name : namesBefore) EXPECT_NE(distinct.count(name), 0u) << "nothing is lost";
+        if (given != nullptr) {
+            EXPECT_EQ(prompts.asked, std::vector<std::wstring>{L"Alpha"}) << "the one name that is taken";
+            std::set<std::wstring> expected = {L"Alpha", L"Beta", L"Gamma", L"Delta"};
+            expected.insert(prompts.renamed.begin(), prompts.renamed.end());
+            EXPECT_EQ(distinct, expected) << "the file's settings are stored as answered";
+        }
         page.data()->Reset();
         EXPECT_EQ(UserSettingNames(page), names) << "the file holds what memory held";
     }
